The convergence tests treat the engine's two ladders unevenly. The finite-element comparison sweeps only with the default options, yet its comments describe extrapolation, which the default edge-conditioned ladder does not do. The tolerance test promises several couplers and one stopped by the cap, but runs a single line. Nothing compares the two ladders' results with each other.

Please cover both ladders in these tests, hold their results against each other within their own estimates, and check that each sweep's summary agrees with its points. Otherwise a wrong estimate or a silent switch of ladder could pass unnoticed.

The engine reaches a tolerance by one of two routes: a ladder of mode counts, which ends in Richardson extrapolation, and a ladder of aperture functions, which keeps the values of one of its rungs. AccuracyOptions sets edge_conditioned to true by default, so a test that leaves the field alone gets the second route wherever the line allows it. The tests here do not always say which route they mean, and that is the root of the problem.

EstimateIsHonestAgainstFiniteElements shows it best. It sets tolerance and threads and leaves edge_conditioned alone, so on the four-branch coupler it climbs the edge-conditioned ladder. Its comments speak of extrapolated values and of a gain over the densest rung, which describe the modal ladder. The modal ladder therefore never meets the finite elements in this test, although a reader would believe it does.

EveryPointsEstimateFallsWithTheTolerance has a similar gap. Its comment promises couplers that reach the tolerance and one that runs into the cap, but its array has one row, the eleven-branch line with default options. The row structure is already there for more, so the comment is best made true by adding the missing cases rather than by shrinking it.

The strongest check I can add is to hold the two ladders against each other. They expand the same fields in different ways, so an error peculiar to one expansion is unlikely to repeat in the other. If each result is within 1.5 times its own estimate of the exact answer, the triangle inequality says that the two differ by at most 1.5 times the sum of the estimates. That bound follows from the honesty factor the tests already use and needs no new constant.

As an example, take a point where the modal estimate is 8e-5 and the edge-conditioned one is 2e-5. The new comparison allows a difference of 1.5e-4 and fails on 2e-4. Under the present lines no check puts the two values side by side, so a disagreement of 2e-4 there would only show if another reference happened to catch it.

An alternative is a denser run of aperture functions as the reference, in the way expect_honest_against_denser_runs uses multiples of the mode counts. I decide against it because that reference would share the expansion it is meant to judge. It would also need its own rule for how many functions are enough, since the second-order Richardson rule does not fit an error that falls geometrically. The modal ladder already serves as a reference with a tested estimate.

For the comparison I choose the four-branch coupler at 9.5, 10.001 and 10.5 GHz and the WR-10 design at 80, 93 and 116 GHz, both at 1e-4. The WR-10 dimensions have every section lower than the branch regions and every length positive, so the edge-conditioned expansion applies. The cap test already treats the four-branch line as one that takes this expansion. I leave the eleven-branch line out of any check that expects the edge-conditioned ladder, because whether the expansion applies there depends on dimensions I would still have to check.

In the finite-element test I compute the reference points first and then loop over both ladders, so the second ladder costs no further finite-element solutions. Both must reach 1e-4 and stay within 1.5 times their estimate plus 1e-5. The tighter limit of 3e-5 stays on the edge-conditioned ladder, which is the one it applies to today. For the modal ladder I ask only for the honest estimate, since that is what the engine promises. That the modal ladder reaches 1e-4 at 10.013 GHz as well is probable, because the honesty cases already require it at 10.001 GHz.

A comparison of ladders means little if both sweeps take the same one. ConvergedSweep reports this: aperture_functions is 0 for the modal ladder, while for the other it equals the functions per family at the top rung, and densities_tried then holds 2, 4, 6 and so on. A small helper, expect_ladder, checks exactly that. If the engine fell back to mode counts on an edge-conditioned request, the two results would be identical and the comparison would pass trivially, but expect_ladder would fail.

The cap test gives the concrete case. With edge_conditioned true and max_density 4, the present lines ask for a density of at most 4 and unit power from port 1. A sweep that had quietly used mode counts would satisfy both. The new lines require the rungs to be 2 and 4 and aperture_functions to be 4, so that sweep fails.

The second helper, expect_sound, covers what any sweep on perfect conductors should hold. Each point is computed, keeps its frequency, carries the same estimate as point_errors, and has unit power from port 1 and from port 3 to 1e-12. The summary must follow from the points: estimated_error is their largest estimate, reached holds exactly when that is within the tolerance, and the last entry of densities_tried is density. The header documents each of these, so none of them is a guess about the implementation. The density limit and the port 1 power check of the cap test move into this helper with their tolerances unchanged.

Infinite estimates need some care. A point with too few rungs under the cap has an infinite estimate, so I compare the largest estimate with EXPECT_EQ, which holds for two infinities, whereas a difference of them would be NaN. The reached condition also works, because infinity is not below any tolerance. The helper's size assertions only leave the helper itself, so the finite-element, comparison, honesty and cap tests assert the number of points themselves as well.

For the tolerance test I keep the eleven-branch row with the edge-conditioned request and the default cap of 32, so today's case is unchanged. I add the four-branch coupler on the modal ladder and the same coupler with at most six functions per family. The documented rule is that a smaller tolerance never gives a larger estimate at any point, and it should hold for all three. I do not assert that the capped row misses its tolerance, because six functions may be enough at some points, and a certain miss is already covered by the cap test at 1e-9.

The cost is more sweeps, chiefly the modal ones at 1e-4, which the honesty cases already run at the same frequencies except 10.013 GHz. The comparison needs no reference beyond the two sweeps themselves. The engine stays as it is, and only the tests say more precisely which ladder they exercise and what they expect of it.

@@ -24,6 +24,40 @@
   EngineOptions o;
   o.density = d;
   return sweep(line, f, o, 2);
+}
+
+// What a sweep to an accuracy holds on perfect conductors, whichever ladder it climbed: every
+// point computed, lossless from either end and filed with its own estimate, and the summary in
+// step with the points.
+void expect_sound(const ConvergedSweep& result, const std::vector<double>& f, const AccuracyOptions& options) {
+  ASSERT_EQ(result.points.size(), f.size());
+  ASSERT_EQ(result.point_errors.size(), f.size());
+  ASSERT_FALSE(result.densities_tried.empty());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const core::PointResult& p = result.points[i];
+    EXPECT_TRUE(p.computed) << f[i];
+    EXPECT_EQ(p.f_hz, f[i]);
+    EXPECT_EQ(p.estimated_error, result.point_errors[i]) << f[i];
+    EXPECT_NEAR(power_from_port1(p), 1.0, 1e-12) << f[i];
+    EXPECT_NEAR(power_from_port3(p), 1.0, 1e-12) << f[i];
+    largest = std::max(largest, result.point_errors[i]);
+  }
+  EXPECT_EQ(result.estimated_error, largest);  // both may be infinite
+  EXPECT_EQ(result.reached, result.estimated_error <= options.tolerance);
+  EXPECT_NEAR(result.densities_tried.back(), result.density, 1e-9);
+  EXPECT_LE(result.density, options.max_density * (1 + 1e-12));
+}
+
+// Which ladder a sweep climbed: 2, 4, 6, ... aperture functions per family, or mode counts.
+void expect_ladder(const ConvergedSweep& result, bool edge) {
+  if (!edge) {
+    EXPECT_EQ(result.aperture_functions, 0);
+    return;
+  }
+  const int rungs = static_cast<int>(result.densities_tried.size());
+  for (int r = 0; r < rungs; ++r) EXPECT_NEAR(result.densities_tried[r], 2.0 * (r + 1), 1e-9);
+  EXPECT_NEAR(result.aperture_functions, result.density, 1e-9);
 }
 
 // The error against a run at density 24 falls by a power of the density, about the second
@@ -99,28 +133,40 @@
   }
 }
 
-// The extrapolated values against an independent finite-element solution (density 4: its own
-// error at these points is below 1e-5, from a comparison with density 6): the estimate is
-// honest within 1.5x, and the extrapolation gains much over the densest rung.
+// Both ladders against an independent finite-element solution (density 4: its own error at these
+// points is below 1e-5, from a comparison with density 6): every estimate is honest within 1.5x,
+// and the edge-conditioned ladder, the default, ends well inside the tolerance.
 TEST(Convergence, EstimateIsHonestAgainstFiniteElements) {
   const core::Geometry g = four_branch();
   const std::vector<double> f = {9.5e9, 10.013e9};  // the second at the singular frequency
-  AccuracyOptions options;
-  options.tolerance = 1e-4;
-  options.threads = 2;
-  const ConvergedSweep result = sweep_to_accuracy(core::unfold(g), f, options);
-  ASSERT_TRUE(result.reached);
   fem::FemOptions fem_options;
   fem_options.mesh.density = 4.0;
   const fem::FemCoupler reference(g, fem_options);
   ASSERT_TRUE(reference.status()) << reference.status().error().message;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const core::Expected<fem::FemPoint> p = reference.point(f[i]);
+  std::vector<core::PointResult> expected;
+  for (const double f_hz : f) {
+    const core::Expected<fem::FemPoint> p = reference.point(f_hz);
     ASSERT_TRUE(p) << p.error().message;
-    const double actual = largest_difference(result.points[i], p->result);
-    EXPECT_LE(actual, 1.5 * result.point_errors[i] + 1e-5) << f[i];
-    // The densest rung alone is off by more than 1e-4 here.
-    EXPECT_LT(actual, 3e-5) << f[i];
+    expected.push_back(p->result);
+  }
+  for (const bool edge : {true, false}) {
+    SCOPED_TRACE(edge ? "edge-conditioned" : "modal");
+    AccuracyOptions options;
+    options.tolerance = 1e-4;
+    options.threads = 2;
+    options.edge_conditioned = edge;
+    const ConvergedSweep result = sweep_to_accuracy(core::unfold(g), f, options);
+    ASSERT_TRUE(result.reached);
+    ASSERT_EQ(result.points.size(), f.size());
+    expect_sound(result, f, options);
+    expect_ladder(result, edge);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const double actual = largest_difference(result.points[i], expected[i]);
+      EXPECT_LE(actual, 1.5 * result.point_errors[i] + 1e-5) << f[i];
+      if (edge) {
+        EXPECT_LT(actual, 3e-5) << f[i];
+      }
+    }
   }
 }
 
@@ -147,6 +193,8 @@
   const ConvergedSweep result = sweep_to_accuracy(r.line, r.f, options);
   ASSERT_TRUE(result.reached);
   ASSERT_EQ(result.points.size(), r.f.size());
+  expect_sound(result, r.f, options);
+  expect_ladder(result, false);
   EXPECT_LE(result.estimated_error, r.tolerance);
   const int rungs = static_cast<int>(result.densities_tried.size());
   const ModeCounts base = divided(result.counts, rungs);
@@ -175,6 +223,35 @@
   for (const HonestyCase& r : rows) expect_honest_against_denser_runs(r);
 }
 
+// The two ladders expand the same fields in different ways, so each is a reference for the other:
+// with both estimates honest within 1.5x, the results differ by at most 1.5 times their sum.
+TEST(Convergence, TheTwoLaddersAgreeWithinTheirEstimates) {
+  const HonestyCase rows[] = {
+      {"four branches", core::unfold(four_branch()), {9.5e9, 10.001e9, 10.5e9}, 1e-4},
+      {"WR-10 five branches", core::unfold(wr10_five_branch()), {80e9, 93e9, 116e9}, 1e-4},
+  };
+  for (const HonestyCase& r : rows) {
+    SCOPED_TRACE(r.name);
+    AccuracyOptions options;
+    options.tolerance = r.tolerance;
+    options.threads = 2;
+    options.edge_conditioned = false;
+    const ConvergedSweep modal = sweep_to_accuracy(r.line, r.f, options);
+    options.edge_conditioned = true;
+    const ConvergedSweep edge = sweep_to_accuracy(r.line, r.f, options);
+    ASSERT_TRUE(modal.reached);
+    ASSERT_TRUE(edge.reached);
+    ASSERT_EQ(modal.points.size(), r.f.size());
+    ASSERT_EQ(edge.points.size(), r.f.size());
+    expect_ladder(modal, false);
+    expect_ladder(edge, true);
+    for (std::size_t i = 0; i < r.f.size(); ++i) {
+      EXPECT_LE(largest_difference(modal.points[i], edge.points[i]),
+                1.5 * (modal.point_errors[i] + edge.point_errors[i])) << r.f[i];
+    }
+  }
+}
+
 // The WR-10 design at its band edges and in the middle, where an estimate from a ladder whose
 // count ratios were 1 % off was six times optimistic. Its ladder matches the ratios, so rungs 5
 // and 7 already give a reference far below the estimates (about 2e-7, from rungs up to 14).
@@ -184,13 +261,19 @@
 }
 
 // Asking less error never gives more: at every point the estimate falls or stays as the
-// tolerance does, on couplers that reach it and on one that runs into the cap near a cut-off.
+// tolerance does, on the modal ladder, on the edge-conditioned one and on one with a low cap.
 TEST(Convergence, EveryPointsEstimateFallsWithTheTolerance) {
   struct Row {
     const char* name;
     core::LineGeometry line;
-  };
-  const Row rows[] = {{"eleven branches", core::unfold(eleven_branch())}};
+    bool edge;
+    double max_density;
+  };
+  const Row rows[] = {
+      {"eleven branches", core::unfold(eleven_branch()), true, 32.0},
+      {"four branches, modal", core::unfold(four_branch()), false, 32.0},
+      {"four branches, at most six functions", core::unfold(four_branch()), true, 6.0},
+  };
   std::vector<double> f;
   for (int i = 0; i <= 14; ++i) f.push_back(8.2e9 + 0.3e9 * i);
   for (const Row& r : rows) {
@@ -200,7 +283,10 @@
       AccuracyOptions options;
       options.tolerance = tolerance;
       options.threads = 2;
+      options.edge_conditioned = r.edge;
+      options.max_density = r.max_density;
       const ConvergedSweep result = sweep_to_accuracy(r.line, f, options);
+      expect_sound(result, f, options);
       if (result.reached) {
         EXPECT_LE(result.estimated_error, tolerance);
       }
@@ -228,8 +314,11 @@
     ASSERT_EQ(result.points.size(), f.size());
     EXPECT_TRUE(std::isfinite(result.estimated_error));
     EXPECT_GT(result.estimated_error, 1e-9);
-    EXPECT_LE(result.density, options.max_density * (1 + 1e-12));
-    for (const core::PointResult& p : result.points) EXPECT_NEAR(power_from_port1(p), 1.0, 1e-12);
+    expect_sound(result, f, options);  // the cap and the lossless points included
+    expect_ladder(result, edge);
+    if (edge) {
+      EXPECT_EQ(result.aperture_functions, 4);
+    }
   }
 }
 
